Make a voice's volume hold wherever it is mixed. Four-channel voices that play straight into the stereo output ignore their volume today: setVolume changes the stored level, but the sound stays equally loud, so such a voice cannot be faded or muted.

Ramps are also wrong after starvation. If a ramp runs out inside a block, the rest of that block runs past the target and then jumps back, which can be audible.

Four-channel voices in stereo should follow volume and volume ramps, with volumes above 1 counting as 1. Volume and pan should stay at the target once a ramp ends.

I start from what mixdown hands to the submix routine. For each decoded piece it computes a volume and a pan at the piece's first frame, adds the per-frame steps, and passes all four through AUDIOMIXCONTEXT. Whether the volume is heard then depends entirely on the routine. The two panned routines and maux_submix_i16ch4_to_i16ch4 are declared to apply it, but maux_submix_i16amb4_i16ch2 is declared as working without volume or pan.

attach picks that last routine for four-channel data when no emitter id is set. So a four-channel voice played directly to stereo carries a correct ramp that nothing applies. A W sample of 10000 at volume 0.5 reaches the decoder as 10000, exactly as it does at volume 1, and a fade to 0 leaves the sound at full level.

The second fault is in the ramp arithmetic. mixdown takes the step once per block and uses it for every piece, provided framesLeft is not 0 when the block starts. It never checks whether the ramp ends before the block does. applyRequest rounds a ramp to whole blocks, so the two normally end together, but advance counts only the frames actually mixed. A starved block therefore leaves a remainder that is not a whole block.

Take a ramp from 1 to 0 over 512 frames, with 512-frame blocks, so the step is -1/512. If the first block yields only 200 frames, advance leaves the volume at 0.609375 with 312 frames to go. The next block, if full, reaches 0 at frame 312 and keeps going: at frame 511 the value is -199/512, about -0.389. After that, advance snaps the level to 0. A fade out thus passes through silence and comes back, probably with inverted phase, unless the routine guards against negative volume. A rising ramp overshoots in the same way. Pan uses the same arithmetic, so it also travels beyond the requested position.

I want one description of a ramp for the length of a block. BlockRamp holds the starting value, the step, the end value and the frames left, and answers by frame index counted from the start of the block. Below framesLeft it gives the line, and from framesLeft on it gives the end value with a step of 0. In the example, frames 0 to 311 get the same volumes as now, and frames 312 to 511 get exactly 0.

mixPiece then cuts each decoded piece where either ramp ends, because a routine can follow only one step per call. I cut inside the piece already obtained rather than asking the source for a shorter one, so the sequence of getDecoded and releaseDecoded calls stays as it is. This needs the input frame size, which is two bytes per channel: m_channels is the count attach used to choose the routine, and every routine reads 16-bit samples.

An obvious alternative is to call advance after each piece and read the ramp back. That would be shorter, but it would accumulate rounding from piece to piece and depend on how the source cuts the block. Evaluating from the start of the block keeps the present formula, start plus step times frame, so a block in which no ramp ends gets the same values as before.

For the missing volume, I scale the four input channels before the decode. The existing decoder is linear apart from saturation, so scaling W, X, Y and Z together scales its result. The other route is to decode into a cleared stereo buffer and run the stereo panned routine over it. That would bring in the pan table's gain at the centre, and I would have to check that gain first, because a voice at default levels must not change loudness. Scaling the input avoids the question. Pan remains without effect on this path, as the routine's declaration already says.

The scaling belongs in mixdown's path rather than in a new routine stored as the voice's default. getActiveRoutine exposes the pointer, and code elsewhere may compare it with maux_submix_i16amb4_i16ch2, so that name should still be what comes back.

Volumes above 1 need a rule. The four-channel submix is declared with a volume of at most 1, so I hold the gain between 0 and 1 for each frame. A four-channel voice then treats loud volumes alike in stereo and in an ambisonic emitter, and the scaled product always fits 16 bits. At a steady volume of 1 or more the data goes to the decoder untouched, which keeps today's output. At a steady volume of 0 or less there is nothing to add, so the decode can be skipped, while the frames are still released and counted by mixdown.

The scaled copy needs memory on the render thread, where I do not want to allocate. A stack array of 256 frames of four 16-bit samples takes 2048 bytes, and longer spans go through it in parts. Each part takes its first volume from the block's ramp, so the gain stays on the same line at every join. The steady case has its own loop with one gain, which the compiler can probably vectorise.

advance already lands on the target, but it first stores the line's value and only then overwrites it. When more frames are mixed than the ramp has left, that intermediate value is beyond the target, and getVolume on the main thread may read it. I make the two cases exclusive: the target when the ramp is finished, the line otherwise. The rounding to whole blocks in applyRequest stays, since callers can already observe ramp lengths.

A test should pin down both faults. For the first, I would play a four-channel resource to stereo at volume 1, 0.5 and 0, and expect the present output, about half of it, and silence, plus a falling ramp that crosses a 256-frame part. For the second, I would starve a voice partway through a ramp, then supply a full block and check that every frame after the ramp's end matches a steady voice at the target. It is also worth checking that volume 2 matches volume 1 on the four-channel path, and that getVolume returns the target afterwards.

@@ -2,7 +2,9 @@
  * Plays one resource's decoded PCM as a voice: attach picks a submix routine from the source's
  * format and channel count, and mixdown, on the render thread, pulls decoded pieces and adds them
  * into the output or an emitter's submix. Volume and pan changes are posted by the main thread and
- * become per-frame ramps at the start of the next block. m_inUse holds one count while attached
+ * become per-frame ramps at the start of the next block. A ramp that ends inside a block holds its
+ * target from that frame on, and four-channel data decoded straight to stereo is scaled by the
+ * volume ahead of its routine, which applies none. m_inUse holds one count while attached
  * plus one during a mixdown, so detach can wait for a running block before freeing the source. The
  * emitter id and a four-channel flag reach the render thread packed in one 64-bit word.
  */
@@ -20,6 +22,12 @@
 {
 namespace
 {
+// Every routine reads and writes 16-bit samples.
+constexpr u32 SAMPLE_BYTES = sizeof(i16);
+constexpr u32 AMBISONIC_CHANNELS = 4;
+// Four-channel frames scaled at a time ahead of the stereo decode: 2048 bytes of stack.
+constexpr u32 SCALED_FRAMES = 256;
+
 // Used in attach together with a channel count of exactly 4, which the four-channel routines
 // expect.
 bool isFourChannelFormat(u32 format)
@@ -32,6 +40,124 @@
 {
     return format == AUDIOFORMAT_PCM_MEMORY || format == AUDIOFORMAT_OGG || format == AUDIOFORMAT_WAVE ||
            format == AUDIOFORMAT_AIFF;
+}
+
+// One ramp as a single block sees it, read once when the block starts. Frames count from the start
+// of the block, so its pieces lie on one line however the source cuts them.
+struct BlockRamp
+{
+    f32 start = 0.0f;
+    f32 step = 0.0f;
+    f32 end = 0.0f;
+    u32 framesLeft = 0;
+
+    // With start 0.5, step -1/512 and 256 frames left, frame 128 gives 0.25 and every frame from
+    // 256 on gives the end value.
+    f32 valueAt(u32 frame) const
+    {
+        return frame < framesLeft ? start + step * static_cast<f32>(frame) : end;
+    }
+
+    // 0 once the ramp has finished, so the panned routines take their constant-gain path.
+    f32 stepAt(u32 frame) const { return frame < framesLeft ? step : 0.0f; }
+
+    // How many of the count frames starting at frame share one step.
+    u32 spanFrom(u32 frame, u32 count) const
+    {
+        return frame < framesLeft ? std::min(count, framesLeft - frame) : count;
+    }
+};
+
+// What the pieces of one block are mixed with.
+struct VoiceMix
+{
+    AudSubmixRoutine routine = nullptr;
+    BlockRamp volume;
+    BlockRamp pan;
+    u32 inFrameBytes = 0;
+    u32 outFrameBytes = 0;
+};
+
+// Held within 0 and 1: the four-channel submix takes a volume of at most 1 too, and a product with
+// such a gain always fits 16 bits.
+f32 holdGain(f32 volume)
+{
+    return std::min(1.0f, std::max(0.0f, volume));
+}
+
+// Multiplies all four channels of a frame by the same gain, which keeps the direction of the sound.
+void scaleFourChannels(u32 frames, const i16* in, i16* out, f32 volume, f32 step)
+{
+    if (step == 0.0f)
+    {
+        const f32 gain = holdGain(volume);
+        for (u32 i = 0; i < frames * AMBISONIC_CHANNELS; ++i)
+            out[i] = static_cast<i16>(static_cast<f32>(in[i]) * gain);
+        return;
+    }
+    for (u32 frame = 0; frame < frames; ++frame)
+    {
+        const f32 gain = holdGain(volume + step * static_cast<f32>(frame));
+        for (u32 channel = 0; channel < AMBISONIC_CHANNELS; ++channel)
+            *out++ = static_cast<i16>(static_cast<f32>(*in++) * gain);
+    }
+}
+
+// Runs the routine over count frames; first is the block's frame they start at.
+void runRoutine(const VoiceMix& mix, u32 first, u32 count, const void* in, void* out)
+{
+    const f32 volume = mix.volume.valueAt(first);
+    const f32 volumeStep = mix.volume.stepAt(first);
+    const f32 pan = mix.pan.valueAt(first);
+    const f32 panStep = mix.pan.stepAt(first);
+    AUDIOMIXCONTEXT context{&volume, &volumeStep, &pan, &panStep};
+    u32 consumed = 0;
+    mix.routine(count, in, consumed, out, &context);
+}
+
+// The stereo decode applies no volume, so its input is scaled here, a part at a time. The volume
+// must keep one step over the count frames.
+void mixAmbisonicToStereo(const VoiceMix& mix, u32 first, u32 count, const u8* in, u8* out)
+{
+    const f32 step = mix.volume.stepAt(first);
+    if (step == 0.0f)
+    {
+        const f32 volume = mix.volume.valueAt(first);
+        // Full volume needs no copy, and silence adds nothing to the output.
+        if (volume >= 1.0f)
+            runRoutine(mix, first, count, in, out);
+        if (volume >= 1.0f || volume <= 0.0f)
+            return;
+    }
+    i16 scaled[SCALED_FRAMES * AMBISONIC_CHANNELS];
+    for (u32 done = 0; done < count;)
+    {
+        const u32 part = std::min(SCALED_FRAMES, count - done);
+        const void* source = in + static_cast<size_t>(done) * mix.inFrameBytes;
+        scaleFourChannels(part, static_cast<const i16*>(source), scaled, mix.volume.valueAt(first + done),
+                          step);
+        runRoutine(mix, first + done, part, scaled, out + static_cast<size_t>(done) * mix.outFrameBytes);
+        done += part;
+    }
+}
+
+// Mixes one decoded piece, cut where a ramp ends, since a routine follows a single step per call:
+// with 312 frames of a ramp left, a piece of 512 from frame 0 is mixed as 312 and 200 frames.
+void mixPiece(const VoiceMix& mix, u32 first, u32 count, const u8* in, u8* out)
+{
+    for (u32 done = 0; done < count;)
+    {
+        const u32 frame = first + done;
+        const u32 span = mix.pan.spanFrom(frame, mix.volume.spanFrom(frame, count - done));
+        if (mix.routine == maux_submix_i16amb4_i16ch2)
+            mixAmbisonicToStereo(mix, frame, span, in, out);
+        else
+            runRoutine(mix, frame, span, in, out);
+        in += static_cast<size_t>(span) * mix.inFrameBytes;
+        // Advanced by what the routine writes per frame, not by the input's channel count.
+        out += static_cast<size_t>(span) * mix.outFrameBytes;
+        done += span;
+    }
 }
 } // namespace
 
@@ -92,8 +218,8 @@
     else if (isFourChannelFormat(info.format) && info.channels == 4)
         routine = m_emitterId != 0 ? maux_submix_i16ch4_to_i16ch4 : maux_submix_i16amb4_i16ch2;
     // With an emitter id already set, four-channel data goes into a four-channel submix as it is;
-    // otherwise it is decoded straight to stereo. Any other format and channel count leaves no
-    // routine.
+    // otherwise it is decoded straight to stereo, once mixdown has scaled it by the volume. Any
+    // other format and channel count leaves no routine.
     if (!routine)
         return MAUX_UNSUPPORTED;
     const u32 seek = source->setStartFrame(startFrame);
@@ -342,6 +468,7 @@
     // A volume that is not a number would reach the routines' float-to-integer conversions.
     if (!std::isfinite(volume))
         return;
+    // Kept as asked, but four-channel data is mixed with at most 1.
     request(m_volumeRamp, volume, rampFrames);
 }
 
@@ -361,7 +488,8 @@
     // 512 frames a block without services, and never 0, which would divide by zero below.
     const u64 block = m_services ? std::max<u32>(1, m_services->getMixFormat().blockFrames) : 512;
     const u64 asked = ramp.requestedFrames.load(std::memory_order_relaxed);
-    // Whole blocks, at least one.
+    // Whole blocks, at least one. A starved block can still leave a ramp with part of a block to
+    // go; the block it then ends in mixes its remaining frames at the target.
     const u64 frames = asked == 0 ? block : (asked + block - 1) / block * block;
     // With 256-frame blocks a request of 300 frames becomes 512 and 0 becomes 256; the cap is the
     // largest multiple of the block that fits 32 bits.
@@ -382,12 +510,16 @@
     // Counts only frames actually mixed, so a starved block stretches the ramp rather than
     // skipping part of it.
     const u32 remaining = left - std::min(left, produced);
-    ramp.current.store(ramp.current.load() + static_cast<f32>(produced) * ramp.step.load());
     if (remaining == 0)
     {
-        // Snapping to the target removes the rounding that many small steps leave behind.
+        // The target itself rather than the line: this leaves out the rounding of many small
+        // steps, and a block longer than the rest of the ramp would put the line past the target.
         ramp.current.store(ramp.target.load());
         ramp.step.store(0.0f);
+    }
+    else
+    {
+        ramp.current.store(ramp.current.load() + static_cast<f32>(produced) * ramp.step.load());
     }
     ramp.framesLeft.store(remaining);
 }
@@ -409,13 +541,24 @@
     applyRequest(m_volumeRamp);
     applyRequest(m_panRamp);
 
-    const f32 volume = m_volumeRamp.current.load();
-    // Steps are 0 once a ramp has finished, so the panned routines take their constant-gain path.
-    const f32 volumeStep = m_volumeRamp.framesLeft.load() ? m_volumeRamp.step.load() : 0.0f;
-    const f32 pan = m_panRamp.current.load();
-    const f32 panStep = m_panRamp.framesLeft.load() ? m_panRamp.step.load() : 0.0f;
-    // Bytes per output frame: four 16-bit channels into a four-channel submix, otherwise stereo.
-    const u32 outFrameBytes = m_activeRoutine == maux_submix_i16ch4_to_i16ch4 ? 8 : 4;
+    const auto readRamp = [](const Ramp& ramp)
+    {
+        BlockRamp view;
+        view.framesLeft = ramp.framesLeft.load();
+        view.start = ramp.current.load();
+        view.step = ramp.step.load();
+        // A ramp that is not running stays at its current value.
+        view.end = view.framesLeft != 0 ? ramp.target.load() : view.start;
+        return view;
+    };
+    VoiceMix mix;
+    mix.routine = m_activeRoutine;
+    mix.volume = readRamp(m_volumeRamp);
+    mix.pan = readRamp(m_panRamp);
+    // attach chose the routine by this channel count, so it is what the routine reads per frame.
+    mix.inFrameBytes = m_channels * SAMPLE_BYTES;
+    // Four 16-bit channels into a four-channel submix, otherwise stereo.
+    mix.outFrameBytes = m_activeRoutine == maux_submix_i16ch4_to_i16ch4 ? 8 : 4;
 
     u8* target = static_cast<u8*>(out);
     u32 produced = 0;
@@ -428,17 +571,10 @@
         if (!in || available == 0)
             break;
         const u32 count = std::min(available, frames - produced);
-        // The ramps go on across the pieces of one block.
-        f32 pieceVolume = volume + volumeStep * static_cast<f32>(produced);
-        f32 piecePan = pan + panStep * static_cast<f32>(produced);
-        f32 pieceVolumeStep = volumeStep;
-        f32 piecePanStep = panStep;
-        AUDIOMIXCONTEXT context{&pieceVolume, &pieceVolumeStep, &piecePan, &piecePanStep};
-        u32 consumed = 0;
-        m_activeRoutine(count, in, consumed, target, &context);
+        // The ramps go on across the pieces of one block: produced is the piece's first frame.
+        mixPiece(mix, produced, count, static_cast<const u8*>(in), target);
         source->releaseDecoded(count);
-        // Advanced by what the routine writes per frame, not by the input's channel count.
-        target += static_cast<size_t>(count) * outFrameBytes;
+        target += static_cast<size_t>(count) * mix.outFrameBytes;
         produced += count;
     }
     if (source && produced < frames)
@@ -456,6 +592,7 @@
         }
         source->releaseDecoded(0);
     }
+    // Moves the stored levels to where the block's last mixed frame left them.
     advance(m_volumeRamp, produced);
     advance(m_panRamp, produced);
     // Taken back only after the ramps are advanced, so detach waits until nothing of the voice is
